The long-list tests for assistive technology say too little about which rows are on screen. After scrolling, or after End, Prior and Home, they only check that reading order and screen order agree, so a list that skips or misplaces rows still passes. Near the top they check just the first few names. The rows shown should be checked against the whole expected queue, including that the list really stands at its top or bottom where it should. A failed order check should also stop its test, and moving and removing rows at the far end of a long list should be covered.

The order check in this class is verifyReadingOrder. It polls the names of the rows in reading order and in screen order, and it accepts them when the two lists are equal, when there are more than four names, and when the list begins with the names passed as first. The first condition compares the program with itself, and the second only compares the number of rows with a fixed four. Only the third compares it with what the queue should hold, and it reaches no further than the names that the caller writes out.

That is weakest where the list has scrolled. After End, Prior and Home, and after ten Increase actions on the scroll bar, the check is called with an empty list. Then read.first(first.size()) is an empty list compared with an empty list, which always holds. What remains is that both orders agree and that at least five rows are there. Scrolling is where a list that builds its rows on demand is most likely to lose or misplace one, so this is the wrong spot for the loosest check.

Take the state after End in theRowsAreReadInTheirOrder. By then the queue is 14, 12, 11, 13 and then 15 to 49, which makes 39 rows. Suppose the window shows 40, 41, 43, 44, 45, 46, 47 and 49, and that both orders report exactly that. The present condition finds equal lists, a size of 8 and an empty start, so it passes although 42 and 48 are missing. The separate wait for 49.mp4 passes too, because that row is there.

The checks near the top share the gap in a milder form. After 12.mp4 moves up, the expected start is 10, 12, 11. If the rows read 10, 12, 11, 14, 15, 16, the first three match and the check passes, although 13.mp4 has vanished from the place where it belongs.

The expected queue is known at each of these points. The folder holds the names 10.mp4 to 49.mp4, they are listed by name, and each later step moves, drags or removes one known row. So I can state the whole expected queue at each check and require that the rows shown are an unbroken part of it. This asks nothing new of the program: WindowDriver gives the rows that are shown, from the top, and a scrolled list of consecutive rows is by nature such a part.

How many rows fit depends on the window's size and the row height, and I do not want to write that number down. Therefore the check takes its length from what was read. It looks up the first name in the queue, takes as many names from there as were read, and compares the two lists. The names in the queue are unique, so the first row determines where the part begins. The existing demand for more than four rows stays, and it also guarantees that there is a first row to look up.

Where the part stands matters as well. After the scroll bar has gone down, or after End, the rows must finish with the last row of the queue; after Home or after scrolling back, they must begin with the first. After Prior, 42.mp4 must be in view, but the tests do not say on which line, so there I accept any unbroken part. A small enum, Part, with top, any and bottom, expresses these three cases. A bool or an optional start index would make the calls harder to read.

With that, the example after End fails as it should. The row 40.mp4 is at index 29, and the eight names from there are 40 to 47, which differ from what was read. A correct view of 42 to 49 starts at index 31, and 31 plus 8 is 39, the size of the queue, so it counts as the bottom. The example near the top fails too, because the six names from index 0 are 10, 12, 11, 13, 14 and 15.

None of the explicit orders gets weaker. Where a move or the drag changes the start, I still write the leading names out and join the untouched rest to them. A match at the top then covers the former prefix, because at least five rows are compared and no former prefix is longer than five names. I considered deriving each expected queue by moving entries in a list inside the test, but literal names show the result at a glance and cannot repeat a mistake in index arithmetic.

There is a second weakness in the helper. It is a void function that uses QVERIFY2, and a failing QVERIFY2 returns only from the function it stands in. The test goes on after a wrong order, works on rows that may not be where it assumes, and can wait through its patience again at each later step. In the loop over the keys it would even press the next key. The helpers around it return a bool, false with a warning, and the test wraps them in QVERIFY. I follow that convention in waitForPart, so the first wrong order ends the test. The warning names the rows read, the rows shown and the expected queue, which is what one needs to see which row is missing.

The moves and removals in the long list all happen near its top. Nothing here works a row while the list is scrolled to its far end, although that is where row buttons depend on rows built after scrolling. A new case scrolls down, moves 49.mp4 up, moves 47.mp4 down and removes 48.mp4, and checks the bottom after each step. The expected endings are 49, 48, then 49, 47, 48, then 49, 47. They follow from the same three actions that the short list already takes, including Move up on its last row.

That case finishes by scrolling back and checking the top against the shortened queue. This pins down that work at the end leaves the beginning alone. Ten Decrease actions are already relied on to bring back the top of forty rows, and with 39 rows the way is no longer. The rows worked on are among the last four of the queue, and more than four rows are required at the bottom, so each of them is in view when its button is pressed.

Several steps are now needed in more than one place. Filling the queue from the large folder happens in three tests, and the ten scroll bar actions happen four times, so queueMany and scroll hold them and also return a bool. The names 10.mp4 to 49.mp4 come from numbered, which initTestCase uses to create the files as well, so the files and the expected queue are named by the same code.

In aLongListScrolls I keep the waits for 49.mp4 to appear and to go. The new checks nearly imply them, but the waits state the purpose plainly and cost little. The check still polls up to patience, so a list that is still settling has the same time as today to reach its final order, and only a queue that never matches makes a test fail.

@@ -30,9 +30,8 @@
             QVERIFY(makeVideo(m_folder.filePath(name), 3600));
         // All the names have two digits, so sorting them by name is the same as sorting them by
         // number.
-        for (int number = 10; number < 50; ++number)
-            QVERIFY(
-                QFile(m_manyFolder.filePath(u"%1.mp4"_s.arg(number))).open(QIODevice::WriteOnly));
+        for (const QString &name : numbered(10, 49))
+            QVERIFY(QFile(m_manyFolder.filePath(name)).open(QIODevice::WriteOnly));
         // A script that records its first argument in a file beside itself, named xdg-open.shown,
         // instead of opening anything.
         QFile fileManager(m_programs.filePath(u"xdg-open"_s));
@@ -134,21 +133,27 @@
     void theRowsAreReadInTheirOrder()
     {
         // Forty rows are more than fit in the view, so only the top ones are shown.
-        QVERIFY(m_bench->drop({m_manyFolder.path()}));
-        QVERIFY(window().waitFor(AccessibleItem::named(Role::listItem, u"10.mp4"_s)));
-        verifyReadingOrder({u"10.mp4"_s, u"11.mp4"_s, u"12.mp4"_s});
+        QVERIFY(queueMany());
+        QVERIFY(waitForPart(Part::top, numbered(10, 49)));
         QVERIFY(window().actInRow(u"12.mp4"_s, u"Move up"_s));
-        verifyReadingOrder({u"10.mp4"_s, u"12.mp4"_s, u"11.mp4"_s});
+        QVERIFY(waitForPart(
+            Part::top, QStringList{u"10.mp4"_s, u"12.mp4"_s, u"11.mp4"_s} + numbered(13, 49)));
         QVERIFY(window().actInRow(u"10.mp4"_s, u"Move down"_s));
-        verifyReadingOrder({u"12.mp4"_s, u"10.mp4"_s, u"11.mp4"_s});
+        QVERIFY(waitForPart(
+            Part::top, QStringList{u"12.mp4"_s, u"10.mp4"_s, u"11.mp4"_s} + numbered(13, 49)));
         // Dragging 14.mp4 onto 12.mp4 puts it in 12.mp4's place, so the rows that were shown shift
         // down by one.
         QVERIFY(window().dragRow(u"14.mp4"_s, u"12.mp4"_s));
         QVERIFY(window().releaseRow());
-        verifyReadingOrder({u"14.mp4"_s, u"12.mp4"_s, u"10.mp4"_s, u"11.mp4"_s, u"13.mp4"_s});
+        QVERIFY(waitForPart(
+            Part::top,
+            QStringList{u"14.mp4"_s, u"12.mp4"_s, u"10.mp4"_s, u"11.mp4"_s, u"13.mp4"_s}
+                + numbered(15, 49)));
         // Removing a shown row brings 15.mp4 up from below into the shown rows.
         QVERIFY(window().actInRow(u"10.mp4"_s, u"Remove from queue"_s));
-        verifyReadingOrder({u"14.mp4"_s, u"12.mp4"_s, u"11.mp4"_s, u"13.mp4"_s, u"15.mp4"_s});
+        const QStringList queue =
+            QStringList{u"14.mp4"_s, u"12.mp4"_s, u"11.mp4"_s, u"13.mp4"_s} + numbered(15, 49);
+        QVERIFY(waitForPart(Part::top, queue));
 
         QVERIFY(window().activate());
         // Reaches the list by Tab so that End, Prior and Home act on the list.
@@ -156,60 +161,120 @@
             [](const AccessibleItem &item) { return item.role() == Role::listItem; }));
         // Each key must bring its row into view: End to the last, 49.mp4; Prior a page back, to
         // 42.mp4; Home to the first, 14.mp4.
-        const QList<std::pair<QString, QString>> ways{
-            {u"End"_s, u"49.mp4"_s}, {u"Prior"_s, u"42.mp4"_s}, {u"Home"_s, u"14.mp4"_s}};
-        for (const auto &[key, row] : ways) {
+        struct Way
+        {
+            QString key;
+            QString row;
+            Part part;
+        };
+        const QList<Way> ways{{u"End"_s, u"49.mp4"_s, Part::bottom},
+                              {u"Prior"_s, u"42.mp4"_s, Part::any},
+                              {u"Home"_s, u"14.mp4"_s, Part::top}};
+        for (const auto &[key, row, part] : ways) {
             QVERIFY(window().press(key));
             QVERIFY(window().waitFor(AccessibleItem::named(Role::listItem, row)));
-            // An empty start checks only that the reading order agrees with the screen after
-            // scrolling.
-            verifyReadingOrder({});
+            QVERIFY(waitForPart(part, queue));
         }
     }
 
     void aLongListScrolls()
     {
-        QVERIFY(m_bench->drop({m_manyFolder.path()}));
-        QVERIFY(window().waitFor(AccessibleItem::named(Role::listItem, u"10.mp4"_s)));
-        // Ten Increase actions on the scroll bar are expected to reach the end of the list.
-        const auto bar = AccessibleItem::named(Role::scrollBar, u"Scroll bar"_s);
+        QVERIFY(queueMany());
         const auto last = AccessibleItem::named(Role::listItem, u"49.mp4"_s);
-        for (int times = 0; times < 10; ++times)
-            QVERIFY(window().act(u"Increase"_s, bar));
+        QVERIFY(scroll(u"Increase"_s));
         QVERIFY(window().waitFor(last));
-        verifyReadingOrder({});
-        for (int times = 0; times < 10; ++times)
-            QVERIFY(window().act(u"Decrease"_s, bar));
-        // Ten Decrease actions bring the top back, so 49.mp4 leaves the shown rows.
+        QVERIFY(waitForPart(Part::bottom, numbered(10, 49)));
+        // The way back brings the top into view, so 49.mp4 leaves the shown rows.
+        QVERIFY(scroll(u"Decrease"_s));
         QVERIFY(window().waitForNo(last));
-        verifyReadingOrder({u"10.mp4"_s, u"11.mp4"_s});
+        QVERIFY(waitForPart(Part::top, numbered(10, 49)));
+    }
+
+    void theRowsAtTheEndOfALongListWork()
+    {
+        QVERIFY(queueMany());
+        QVERIFY(scroll(u"Increase"_s));
+        QVERIFY(waitForPart(Part::bottom, numbered(10, 49)));
+        QVERIFY(window().actInRow(u"49.mp4"_s, u"Move up"_s));
+        QVERIFY(waitForPart(Part::bottom,
+                            numbered(10, 47) + QStringList{u"49.mp4"_s, u"48.mp4"_s}));
+        QVERIFY(window().actInRow(u"47.mp4"_s, u"Move down"_s));
+        QVERIFY(waitForPart(Part::bottom,
+                            numbered(10, 46) + QStringList{u"49.mp4"_s, u"47.mp4"_s, u"48.mp4"_s}));
+        // The last row goes, and the one above it becomes the last.
+        QVERIFY(window().actInRow(u"48.mp4"_s, u"Remove from queue"_s));
+        const QStringList queue = numbered(10, 46) + QStringList{u"49.mp4"_s, u"47.mp4"_s};
+        QVERIFY(waitForPart(Part::bottom, queue));
+        // What was done at the end leaves the top as it was.
+        QVERIFY(scroll(u"Decrease"_s));
+        QVERIFY(waitForPart(Part::top, queue));
     }
 
 private:
+    // Which part of the queue the list shows: from its first row on, up to its last row, or
+    // wherever it is.
+    enum class Part { top, bottom, any };
+
     const QString press = u"Press"_s;
 
     const WindowDriver &window() const { return m_bench->window(); }
     QString video(const QString &name) const { return m_folder.filePath(name); }
 
-    // The rows are read as they stand, and begin with these.
-    void verifyReadingOrder(const QStringList &first)
+    // The names of the files with the numbers from first to last, both included.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList names;
+        for (int number = first; number <= last; ++number)
+            names.append(u"%1.mp4"_s.arg(number));
+        return names;
+    }
+
+    // Queues the forty files and waits for the first of their rows.
+    bool queueMany() const
+    {
+        return m_bench->drop({m_manyFolder.path()})
+            && window().waitFor(AccessibleItem::named(Role::listItem, u"10.mp4"_s));
+    }
+
+    // Does the action of the scroll bar ten times, which is expected to go from one end of the
+    // long list to the other.
+    bool scroll(const QString &action) const
+    {
+        const auto bar = AccessibleItem::named(Role::scrollBar, u"Scroll bar"_s);
+        for (int times = 0; times < 10; ++times) {
+            if (!window().act(action, bar))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the rows are read as they stand and are that part of the queue, with none left
+    // out between them. False, with a warning, when that does not come.
+    bool waitForPart(Part part, const QStringList &queue) const
     {
         QStringList read;
         QStringList shown;
         // Reading order comes from the tree and screen order from each row's top; the two must
-        // agree, more than four rows must be shown, and the rows must start with first.
+        // agree, and more than four rows must be shown.
         const bool isSo = QTest::qWaitFor(
             [&] {
                 read = window().rowNamesInReadingOrder();
                 shown = window().rowNames();
-                // The size test comes before first(first.size()), so first is never asked for more
-                // names than were read; with an empty first, only the agreement and the count are
-                // checked.
-                return read == shown && read.size() > 4 && read.first(first.size()) == first;
+                if (read != shown || read.size() <= 4)
+                    return false;
+                // No name is in the queue twice, so the first row tells where the part begins.
+                const qsizetype start = queue.indexOf(read.first());
+                const bool isAtBottom = start + read.size() == queue.size();
+                return start >= 0 && queue.mid(start, read.size()) == read
+                    && (part != Part::top || start == 0) && (part != Part::bottom || isAtBottom);
             },
             patience);
         // On timeout the message gives both orders from the last poll.
-        QVERIFY2(isSo, qPrintable(read.join(u' ') + u" instead of "_s + shown.join(u' ')));
+        if (!isSo)
+            qWarning("%s",
+                     qPrintable(u"Read: "_s + read.join(u' ') + u"; shown: "_s + shown.join(u' ')
+                                + u"; queue: "_s + queue.join(u' ')));
+        return isSo;
     }
 
     VirtualDesktop m_desktop;
